The sign-in state tests check too little of what a successful claim returns. Several claims check just the true result, and some check one field of the record, on a record object that an earlier claim may already have filled. A claim that returned another user's or session's data could therefore pass. Make each successful claim in these tests confirm the user, session hash and service the state was issued for, with a failure message showing what came back. Cover the untouched neighbours of a claimed state too, and every dropped and kept state in the per-user limit test.

A sign-in state exists to tie a random id to a user, a session hash and a service. When Claim_Signin_State returns true, the landing relies on those three values, so the boolean is only half of the result. The tests treat it as nearly the whole result. Only the claim of id in OneStatePerUserSessionAndService compares strUser, strSessionHash and strServiceType together.

The other successful claims are weaker. The claim of late after the expiry step checks only for true. The claim of alices.back() compares strSessionHash with "h39" but not the user. The claim of alices[dropped] and the loop over bobs look at no field at all. If the store wrote the right files but returned the wrong record for one of them, these lines would still pass.

There is a second weakness in AClaimForAnotherServiceLeavesTheState. It declares one SigninState, passes it to a claim for "onedrive" that must fail, and then passes the same object to the claim for "googledrive". Suppose the refused call has already set strUser to "alice" and the accepted call returns true without filling anything. The comparison with "alice" passes on the leftover value. A check of a returned record should start from an empty one.

I could repeat the three EXPECT_EQ lines after each claim, but that makes the tests long and leaves the shared state object in place. A small helper in the fixture is better. ClaimGives takes the id and then the user, session hash and service in the same order as Issue_Signin_State, so an expected record reads like the call that issued it. It declares its own SigninState on every call, which removes the leftover problem wherever it is used.

The helper returns testing::AssertionResult instead of making expectations itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test, not inside the helper. That matters in the loops, where the index can be streamed after the result. The message also separates the two ways to fail: either no live state was found for the service, or one was found and its values differ.

Take the bobs loop as an example. Today, if claiming the first of bob's ids returned true with alice, h5 and googledrive in the record, EXPECT_TRUE would pass. With the helper, the same result fails with "claimed alice/h5/googledrive instead of bob/b0/googledrive". For the leftover case above, the fresh record has an empty strUser, so the result no longer equals "alice" and the test fails as it should.

In the first test I want the three other issued ids as well. At present they are compared with id and then lost, because the calls sit inside EXPECT_NE. Holding them as otherUser, otherSession and otherService keeps those comparisons and lets me claim them after id has been spent. This shows that claiming one state leaves its neighbours alone, and that states differing in just one value are not mixed up. The single-use check on id still follows, now after the other three claims.

The per-user limit test checks only the boundary: alices[dropped - 1] must be refused and alices[dropped] must be accepted. The constant kSigninStatesPerUser is 32, so with 40 issued states dropped is 8, and those checks touch indexes 7 and 8, besides the newest at 39. A wrong choice elsewhere, such as dropping index 20 while keeping index 3, would leave the count right and go unnoticed. Claiming indexes 0 to 7 with a false result, and 8 to 38 with their own session hashes, pins down the whole selection. Index 39 is already spent by the earlier claim, so the second loop stops one short of the end.

That test also computes dropped by an unsigned subtraction. The present comment warns that the limit must stay below 40, but nothing enforces it. Once loops run up to dropped, a larger limit would wrap the value around and index far past the vector. I therefore put an ASSERT_LT of the limit against alices.size() before the subtraction, and reword the comment, because its reason about dropped - 1 no longer fits the code. The "oldest kept" message on the refused claim gives way to the index, which is more useful in a loop.

For the wrong-service case I add a second state for the same user and session but for "onedrive". Each id is first tried with the other's service and must be refused, then each must return its own record. This is a stricter version of the present check, because an implementation that ignored the id and looked up by user and session would have a plausible wrong answer available. The header says a state of another service stays waiting, so both later claims should succeed.

The expiry test gains a claim of again beside the one of late. They belong to the same user and differ in session hash, h1 against h2, so comparing the hash is what tells them apart. After the store is released in the lock test, the original id is already expected to be handed out again. I follow that with a claim that must give alice, h1 and googledrive, so the state is shown to be usable and not just listed. The 30 seconds of fake waiting are well inside the ten-minute lifetime.

SigninState also has tExpires, and I leave it out of the comparison. The expiry test covers the lifetime through behaviour, and the header does not say how the returned field is set on a claim, so an exact value would be a guess. Refused claims keep calling Claim_Signin_State directly, since their contract is just the false result and I do not want to assume anything about the record they leave behind. Everything new is expected to pass with the store as it stands, because it follows from the header's description of issuing, dropping and claiming.

@@ -42,6 +42,24 @@
         }
         return count;
     }
+    // Claims `id` for `serviceType` and compares the record with the three values the state was
+    // issued for. Each call starts from an empty record, so nothing left over from an earlier
+    // claim can pass for a result.
+    static testing::AssertionResult ClaimGives(const std::string& id, const std::string& user,
+                                               const std::string& sessionHash,
+                                               const std::string& serviceType) {
+        SigninState state;
+        if (!Claim_Signin_State(id, serviceType, state))
+            return testing::AssertionFailure() << "no live state " << id << " for " << serviceType;
+        if (state.strUser == user && state.strSessionHash == sessionHash &&
+            state.strServiceType == serviceType) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "claimed " << state.strUser << "/" << state.strSessionHash << "/"
+               << state.strServiceType << " instead of " << user << "/" << sessionHash << "/"
+               << serviceType;
+    }
 
     TempDir dir;
     TestAppDir app;
@@ -54,16 +72,20 @@
     // Asking again with the same three values returns the same id. Each of the next three calls
     // changes just one of them and gets a new id, which makes four stored states.
     EXPECT_EQ(Issue_Signin_State("alice", "h1", "googledrive"), id);
-    EXPECT_NE(Issue_Signin_State("bob", "h1", "googledrive"), id);
-    EXPECT_NE(Issue_Signin_State("alice", "h2", "googledrive"), id);
-    EXPECT_NE(Issue_Signin_State("alice", "h1", "onedrive"), id);
+    const std::string otherUser = Issue_Signin_State("bob", "h1", "googledrive");
+    const std::string otherSession = Issue_Signin_State("alice", "h2", "googledrive");
+    const std::string otherService = Issue_Signin_State("alice", "h1", "onedrive");
+    EXPECT_NE(otherUser, id);
+    EXPECT_NE(otherSession, id);
+    EXPECT_NE(otherService, id);
     EXPECT_EQ(StoredCount(), 4u);
 
-    SigninState state;
-    ASSERT_TRUE(Claim_Signin_State(id, "googledrive", state));
-    EXPECT_EQ(state.strUser, "alice");
-    EXPECT_EQ(state.strSessionHash, "h1");
-    EXPECT_EQ(state.strServiceType, "googledrive");
+    ASSERT_TRUE(ClaimGives(id, "alice", "h1", "googledrive"));
+    // Spending one leaves the other three, and each still names its own values.
+    EXPECT_TRUE(ClaimGives(otherUser, "bob", "h1", "googledrive"));
+    EXPECT_TRUE(ClaimGives(otherSession, "alice", "h2", "googledrive"));
+    EXPECT_TRUE(ClaimGives(otherService, "alice", "h1", "onedrive"));
+    SigninState state;
     EXPECT_FALSE(Claim_Signin_State(id, "googledrive", state)) << "single use";
     EXPECT_NE(Issue_Signin_State("alice", "h1", "googledrive"), id)
         << "a spent one is not reissued";
@@ -92,7 +114,8 @@
     EXPECT_NE(again, early);
     // The two are the state issued at 599 seconds and the new one.
     EXPECT_EQ(StoredCount(), 2u);
-    EXPECT_TRUE(Claim_Signin_State(late, "googledrive", state));
+    EXPECT_TRUE(ClaimGives(late, "alice", "h2", "googledrive"));
+    EXPECT_TRUE(ClaimGives(again, "alice", "h1", "googledrive"));
 }
 
 // Each request with a new session id adds a state: a user keeps only the newest ones, and
@@ -112,23 +135,31 @@
     EXPECT_EQ(Issue_Signin_State("alice", "h39", "googledrive"), alices.back());
     EXPECT_EQ(StoredCount(), kSigninStatesPerUser + bobs.size());
 
-    SigninState state;
-    EXPECT_TRUE(Claim_Signin_State(alices.back(), "googledrive", state));
-    EXPECT_EQ(state.strSessionHash, "h39");
+    EXPECT_TRUE(ClaimGives(alices.back(), "alice", "h39", "googledrive"));
     // With a limit of 8, for example, 32 of the 40 are dropped: index 31 is the last one gone and
-    // index 32 the oldest kept. The limit must stay below 40, or dropped - 1 is no valid index.
+    // index 32 the oldest kept. The limit must stay below 40, or nothing is dropped.
+    ASSERT_LT(kSigninStatesPerUser, alices.size());
     const size_t dropped = alices.size() - kSigninStatesPerUser;
-    EXPECT_FALSE(Claim_Signin_State(alices[dropped - 1], "googledrive", state)) << "oldest kept";
-    EXPECT_TRUE(Claim_Signin_State(alices[dropped], "googledrive", state));
-    for (const std::string& id : bobs) EXPECT_TRUE(Claim_Signin_State(id, "googledrive", state));
+    SigninState state;
+    for (size_t i = 0; i < dropped; ++i)
+        EXPECT_FALSE(Claim_Signin_State(alices[i], "googledrive", state)) << i;
+    // The newest one is spent already, so this stops before it.
+    for (size_t i = dropped; i + 1 < alices.size(); ++i)
+        EXPECT_TRUE(ClaimGives(alices[i], "alice", "h" + std::to_string(i), "googledrive")) << i;
+    for (size_t i = 0; i < bobs.size(); ++i)
+        EXPECT_TRUE(ClaimGives(bobs[i], "bob", "b" + std::to_string(i), "googledrive")) << i;
 }
 
 TEST_F(SigninStates, AClaimForAnotherServiceLeavesTheState) {
     const std::string id = Issue_Signin_State("alice", "h1", "googledrive");
     SigninState state;
+    // The same user and session also have a state for the other service, so a lookup that ignored
+    // the id would find something to return.
+    const std::string other = Issue_Signin_State("alice", "h1", "onedrive");
     EXPECT_FALSE(Claim_Signin_State(id, "onedrive", state));
-    EXPECT_TRUE(Claim_Signin_State(id, "googledrive", state));
-    EXPECT_EQ(state.strUser, "alice");
+    EXPECT_FALSE(Claim_Signin_State(other, "googledrive", state));
+    EXPECT_TRUE(ClaimGives(id, "alice", "h1", "googledrive"));
+    EXPECT_TRUE(ClaimGives(other, "alice", "h1", "onedrive"));
 }
 
 TEST_F(SigninStates, AStoreOthersCouldReachIsRefused) {
@@ -162,6 +193,8 @@
     EXPECT_EQ(clock.TotalSlept(), std::chrono::seconds(30));
     ASSERT_EQ(flock(held.fd, LOCK_UN), 0);
     EXPECT_EQ(Issue_Signin_State("alice", "h1", "googledrive"), id);
+    // The state from before the wait can still be claimed, with its values intact.
+    EXPECT_TRUE(ClaimGives(id, "alice", "h1", "googledrive"));
 }
 
 TEST(LoginLog, FindsTheSessionsUserAndCutsLongLines) {
